DMA_EnumDMAID_ByTargetInfo is meant to be called twice: once without an array to learn the number of identifiers, then with an array to fill. The two calls judge items differently. When an item has a public identifier but a value type the enumeration does not know, the counting call still reports a number, while the filling call fails with kDmaBadArgument and leaves that entry with a new id beside its old access word. The counting call should answer kDmaBadArgument for such an item too, leaving `*count` untouched, and the filling call should not touch the refused entry. Other results should stay as they are.

DMA_EnumDMAID_ByTargetInfo serves two purposes through one lambda. With a null `out` it counts the identifiers of a target type, stores the number and answers kDmaBufferTooSmall. With an array it fills the entries and answers kDmaOk. An application naturally makes the first call to size its array and the second to fill it, so the number from the first call should be one that the second call can deliver.

That is not guaranteed today. The value type is only looked at inside the `out != nullptr` branch, where SetAccessBits returns false for a type outside its switch and the lambda turns that into kDmaBadArgument. The counting path skips this branch and goes straight to `++found`. An item with a public identifier and an unknown value type is therefore counted in one call and refused in the other.

The filling path has a second flaw in the same spot. It assigns `out[found].id` first and calls SetAccessBits afterwards. When the type is refused, the entry already holds the new id but still has whatever access word the caller left there. The comment promises that entries already filled stay filled, which is reasonable, but this entry is neither filled nor untouched.

Both flaws come from SetAccessBits doing two jobs: it decides whether a type is known, and it writes into the caller's word. The counting path has no word to write into, so it cannot ask the question. I therefore want a function that only classifies. AccessBitsOf takes the value type and returns the bits as an optional DWORD: 0 for numbers, 1 for a string, 2 for a LOGFONT, and empty for anything else. A single LOGFONT field remains a number.

The smaller alternative is to keep SetAccessBits and pass it a scratch DWORD while counting. That would work, but it hides a validity check behind a write to a throwaway variable, and the lambda would need yet another branch on `out`. I prefer to move the per-item work into a small struct, IdentifierList, which holds the array pointer, the capacity and the running count. Its Add method is then the single place that decides whether an item is skipped, refused or accepted, and the exported function only passes items to it and interprets the result.

The order of checks inside Add matters. An item without a public identifier is still skipped first, so its value type never causes a failure. Next comes the capacity check, which applies only when there is an array. After that the type is classified, and only then is anything written. Keeping capacity ahead of the type check means that a full array still answers kDmaBufferTooSmall, even if the next item has an unknown type, exactly as the lambda does now.

Take a target with three items that all have identifiers, where the second has value type 0, which is what ItemValueTypeOf gives for an item without a stored type. Today the counting call stores 3 in `*count` and answers kDmaBufferTooSmall, which is -5. The filling call with a capacity of 3 fills the first entry, overwrites the id of the second and answers kDmaBadArgument, which is -10. With the new code both calls answer -10, `*count` keeps the value the caller passed, and the second entry keeps both its old id and its old access word.

Now take an ordinary string item whose entry arrives with an access word of 7. The present code computes `(7 & ~3u) | 1u`, which is 5. The new code takes 1 from AccessBitsOf and computes `(7 & ~3u) | 1`, which is also 5. A number still gives 4 and a LOGFONT gives 6. The caller's higher bits survive as before, so the comment explaining this moves to the place where the word is now written.

The visible contract changes in one respect: a counting call can now answer kDmaBadArgument because of an item, not only because of a null `handle` or `count`. The comment above the exported function should say so, since it presents kDmaBufferTooSmall as the expected answer to a counting call. The items with public identifiers probably all have known types at present, in which case the counts applications receive do not change. That still has to be checked against the item table, although any target affected would already fail when filled with a large enough array.

The walk over the items can stay as it is. Its comment says that the visitor answers a DMAResult to stop with, or 0, and Add follows the same convention, so a short lambda that forwards to it is enough. The only new dependency is the standard `<optional>` header.

A test should pin down that the two calls agree: for each supported target type, count first, fill an array of exactly that size, and expect kDmaOk with the same number. Starting from access words of 7 would also confirm the results 4, 5 and 6. A capacity one below the count should still answer kDmaBufferTooSmall with `*count` unchanged. The refusal itself is harder to reach through the exported call, because it needs an item with an identifier and an unknown type, so it probably rests on reading Add unless the tables offer such an item.

@@ -1,5 +1,7 @@
 // The enumeration of identifiers by element type.
 #include "settingsaccess/dma_ids.h"
+
+#include <optional>
 
 #include "settings/items/item_engine.h"
 #include "settingsaccess/dma_internal.h"
@@ -9,12 +11,10 @@
 
 using settings::DDMID;
 
-// The access word's bits 0 (string) and 1 (LOGFONT) for a value type; false for a
-// type the enumeration does not know.
-bool SetAccessBits(settings::ItemValueType type, DWORD* access) {
-    // Only the two low bits change, and higher bits stay as the caller left them: an access word
-    // of 7 becomes 4 for a number, 5 for a string and 6 for a LOGFONT. A single LOGFONT field
-    // counts as a number.
+// The access bits of a value type: bit 0 for a string, bit 1 for a LOGFONT, neither for a
+// number. Empty for a type the enumeration does not know.
+std::optional<DWORD> AccessBitsOf(settings::ItemValueType type) {
+    // A single LOGFONT field counts as a number.
     switch (type) {
         case settings::kTypeOnOff:
         case settings::kTypeInt16:
@@ -23,18 +23,43 @@
         case settings::kTypeUInt32:
         case settings::kTypeByte:
         case settings::kTypeLogFontField:
-            *access &= ~3u;
-            return true;
+            return 0u;
         case settings::kTypeString:
-            *access = (*access & ~3u) | 1u;
-            return true;
+            return 1u;
         case settings::kTypeLogFont:
-            *access = (*access & ~3u) | 2u;
-            return true;
+            return 2u;
         default:
-            return false;
+            return std::nullopt;
     }
 }
+
+// The identifiers an enumeration finds. Without an array they are only counted, but an item of
+// an unknown value type is refused all the same.
+struct IdentifierList {
+    DMAIDInfo* entries;  // the caller's array, or null to count only
+    WORD capacity;
+    WORD found = 0;
+
+    // Adds the item's identifier; answers a DMAResult to stop with, or 0.
+    DMAResult Add(DDMID item, settings::ItemValueType value_type) {
+        const DMAID id = ItemToDMAID(item);
+        // Items without a public identifier are skipped and take up no slot.
+        if (id == 0) return 0;
+        // Checked before the write, so the array is never overrun. Entries already filled stay
+        // filled.
+        if (entries != nullptr && found == capacity) return kDmaBufferTooSmall;
+        const std::optional<DWORD> bits = AccessBitsOf(value_type);
+        if (!bits) return kDmaBadArgument;
+        if (entries != nullptr) {
+            entries[found].id = id;
+            // Only the two low bits change, and higher bits stay as the caller left them: an
+            // access word of 7 becomes 4 for a number, 5 for a string and 6 for a LOGFONT.
+            entries[found].access = (entries[found].access & ~3u) | *bits;
+        }
+        ++found;
+        return 0;
+    }
+};
 
 // Walks the enumeration's items; `visit` answers a DMAResult to stop with, or 0.
 template <typename Visit>
@@ -71,29 +96,16 @@
 
 // With a null `out` the call only counts: it stores the number in `*count` and answers
 // kDmaBufferTooSmall, which is the expected result there. With an array, `*count` is the capacity
-// on entry and the number filled on success.
+// on entry and the number filled on success. Both forms answer kDmaBadArgument on reaching an
+// identifier whose value type is unknown.
 DMA_EXPORT DMAResult DMA_CALL DMA_EnumDMAID_ByTargetInfo(DMAHandle* handle, DWORD type, WORD* count,
                                                          DMAIDInfo* out) {
     if (handle == nullptr || count == nullptr) return kDmaBadArgument;
-    const WORD capacity = *count;
-    WORD found = 0;
-    const DMAResult rc = ForEachTargetItem(type, [&](kelv::settings::DDMID item,
-                                                     kelv::settings::ItemValueType value_type) -> DMAResult {
-        const DMAID id = ItemToDMAID(item);
-        // Items without a public identifier are skipped and take up no slot.
-        if (id == 0) return 0;
-        if (out != nullptr) {
-            // Checked before the write, so the array is never overrun. Entries already filled stay
-            // filled.
-            if (found == capacity) return kDmaBufferTooSmall;
-            out[found].id = id;
-            if (!SetAccessBits(value_type, &out[found].access)) return kDmaBadArgument;
-        }
-        ++found;
-        return 0;
-    });
+    IdentifierList list{out, *count};
+    const DMAResult rc = ForEachTargetItem(
+        type, [&](auto item, auto value_type) { return list.Add(item, value_type); });
     // Any failure leaves `*count` as the caller passed it.
     if (rc != 0) return rc;
-    *count = found;
+    *count = list.found;
     return out != nullptr ? kDmaOk : kDmaBufferTooSmall;
 }
